In the search-aids file check, every read of a tree level's start or first-child values has to pass the array pointer and its byte width as two separate arguments. The walk down the tree also carries the parent count, the parents' first-child pointer and that pointer's width as three variables that must be updated together. Nothing stops a pointer from being paired with the wrong width. Please simplify this so that a level's values are read through the level itself and the walk tracks its parents as one thing. Accepted files, rejection reasons and the order of the checks must stay the same.

The free function ValueAt reads one value from an array whose elements are either 2 or 4 bytes wide. It takes the raw byte pointer, the width and the index, and it chooses the cast from the width. Arrays::Level holds two such arrays, start with startWidth and firstChild with childWidth. The struct therefore already knows which width belongs to which pointer, yet each call has to state that pairing again.

The calls are in the tree check and in the root index check. Three of them spell out level.start and level.startWidth, and four spell out firsts and firstsWidth. Both widths are uint32_t and both pointers are const uint8_t*, so the compiler accepts any combination. Suppose the start values 0 and 40 are stored 16 bits wide. Their bytes are 00 00 28 00. With width 2, index 0 gives 0 and index 1 gives 40. With a width of 4 passed by mistake, index 0 gives 2621440. The present calls all pair the arguments correctly, so this is a weakness of the interface and not a wrong result today.

The walk down the tree has a related problem. It remembers the level above through parents, firsts and firstsWidth, which are set to 1, nullptr and 0 before the loop and reassigned one after another at its end. All three describe one thing, namely the level that was just checked. A reader has to confirm that the three assignments come from the same level, and a later change to one of them could easily forget the others.

I want the level to answer for its own values. Arrays::Level gets Start(k) and FirstChild(k), each of which supplies its own pointer and width, and ValueAt becomes a private static member that only these two call. The names match the fields they read, so a check such as level.Start(c) says directly which array it consults. The comment about alignment and the admitted widths moves along with the casts it justifies, because that assumption still holds only for files whose shape has been checked.

With those accessors, the walk needs a single pointer to the parents' level, above, which is null while the root is the only parent. The number of parents follows from it at the top of each round: one for the root, otherwise above->nodes. At the end of a round, above is set to the address of level. Since level is a reference to an element of arrays.levels, that address stays valid after the round ends. It does not point at a local copy.

I also considered bundling pointer, width and count into a small array type and making start and firstChild fields of that type. That would go a little further, but the code that fills these fields from the header, and the code that hands them on to the vocabulary's tree, would probably have to change as well. The actual repetition is in the reads, and two accessors remove it while leaving the fields as they are. Keeping ValueAt as a free function and only adding accessors on top would leave the error-prone form available, so I prefer to make it private.

As an example, take a parent level with 2 nodes and first-child values 0, 2 and 5, above a level with 5 nodes. Today parent 0 gets first 0 and last 2, and parent 1 gets 2 and 5, through ValueAt(firsts, firstsWidth, ...). Through above->FirstChild the same indices give the same numbers, and the final comparison of FirstChild(2) with 5 passes. If the values are 0, 2 and 4 instead, and the start offsets and letters are in order, both forms reach that comparison, find 4 instead of 5 and return "children beyond their level".

The edge cases are the root and the end of the array. At level 0 there is no level above, so first is 0 and last is the level's node count, just as the null firsts gives today. FirstChild must accept an index equal to the node count, because the array has one value more than there are nodes, and the last parent's end is read there. Its comment should say so. The last level has no first-child values at all. Its address is still stored in above, but the loop ends before anything reads through it.

The order of the checks has to stay exactly as it is, because the reason returned is the first one that fails. The vocabulary build tool obtains its reason from SearchAidsFile::Check, and loading a vocabulary goes through SearchAidsFile::Read, so both rely on this function's verdict. I therefore keep each condition in its place and each text unchanged. Where a condition and its return now fit on one line, I write them that way.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A tree of several levels should be accepted, with both 16-bit and 32-bit start values if a large enough vocabulary is at hand. Files with a wrong last first-child value, a first node that does not start at entry 0, or a wrong root index byte should each give their present reason. Such altered files need a recomputed body hash, because otherwise they would probably be refused as damaged before the tree is examined.

@@ -85,16 +85,23 @@
     const uint8_t* firstChild = nullptr;
     size_t children = 0;  // first-child values: nodes + 1, or none at the last level
     uint32_t childWidth = 0;
+
+    // Node k's first entry less its parent's first entry.
+    uint32_t Start(size_t k) const { return ValueAt(start, startWidth, k); }
+    // Where node k's children begin in the next level; k == nodes gives the end of the last
+    // node's children. Not to be called for the last level, which has no such values.
+    uint32_t FirstChild(size_t k) const { return ValueAt(firstChild, childWidth, k); }
+
+   private:
+    // A value of a 16- or 32-bit array of the file (aligned: checked before).
+    static uint32_t ValueAt(const uint8_t* values, uint32_t width, size_t i) {
+      // Parse admits only widths 2 and 4 and only 4-byte-aligned offsets, so both casts read
+      // aligned values.
+      if (width == 2) return reinterpret_cast<const uint16_t*>(values)[i];
+      return reinterpret_cast<const uint32_t*>(values)[i];
+    }
   } levels[PrefixTree::kDepth];
 };
-
-// A value of a 16- or 32-bit array of the file (aligned: checked before).
-uint32_t ValueAt(const uint8_t* values, uint32_t width, size_t i) {
-  // Parse admits only widths 2 and 4 and only 4-byte-aligned offsets, so both casts read aligned
-  // values.
-  if (width == 2) return reinterpret_cast<const uint16_t*>(values)[i];
-  return reinterpret_cast<const uint32_t*>(values)[i];
-}
 
 // Rounds up to a multiple of 4 (5 gives 8, 8 stays 8), so every array starts 4-byte aligned when
 // the file itself does.
@@ -410,24 +417,23 @@
   // The root spans every entry.
   begins[0] = 0;
   ends[0] = static_cast<uint32_t>(entries);
-  size_t parents = 1;
-  const uint8_t* firsts = nullptr;  // the level above's first children, or none for the root
-  uint32_t firstsWidth = 0;
+  const Arrays::Level* above = nullptr;  // the level of the parents, or none for the root
   for (size_t d = 0; d < arrays.depth; ++d) {
     const Arrays::Level& level = arrays.levels[d];
+    const size_t parents = above ? above->nodes : 1;
     for (size_t parent = 0; parent < parents; ++parent) {
       // At level 0 there is no first-child array, and the root's children are all the level's
       // nodes.
-      const uint32_t first = firsts ? ValueAt(firsts, firstsWidth, parent) : 0;
+      const uint32_t first = above ? above->FirstChild(parent) : 0;
       const uint32_t last =
-          firsts ? ValueAt(firsts, firstsWidth, parent + 1) : static_cast<uint32_t>(level.nodes);
+          above ? above->FirstChild(parent + 1) : static_cast<uint32_t>(level.nodes);
       if (first > last || last > level.nodes) return "children out of order";
       const uint32_t base = begins[parent];
       // An offset must be below span, so each child begins inside its parent's range.
       const uint32_t span = ends[parent] - base;
       uint32_t previous = 0;
       for (uint32_t c = first; c < last; ++c) {
-        const uint32_t offset = ValueAt(level.start, level.startWidth, c);
+        const uint32_t offset = level.Start(c);
         if (offset >= span) return "a node starting outside its parent";
         if (c > first && (offset <= previous || level.letter[c] <= level.letter[c - 1])) {
           return "siblings out of order";
@@ -443,28 +449,21 @@
     // The first-child values must start at 0 and end at the level's node count; since each
     // parent's last is the next parent's first, the children of all parents cover the level once,
     // in order.
-    if (firsts && ValueAt(firsts, firstsWidth, 0) != 0) return "children out of order";
-    if (firsts && ValueAt(firsts, firstsWidth, parents) != level.nodes) {
-      return "children beyond their level";
-    }
+    if (above && above->FirstChild(0) != 0) return "children out of order";
+    if (above && above->FirstChild(parents) != level.nodes) return "children beyond their level";
     // The first level-0 node must start at entry 0, so every entry falls in some level-0 node.
-    if (d == 0 && ValueAt(level.start, level.startWidth, 0) != 0) {
-      return "a first node not at the first entry";
-    }
-    // The checked level's ranges become the parents of the next level.
+    if (d == 0 && level.Start(0) != 0) return "a first node not at the first entry";
+    // The checked level's nodes and their ranges become the parents of the next level.
     std::swap(begins, childBegins);
     std::swap(ends, childEnds);
-    parents = level.nodes;
-    firsts = level.firstChild;
-    firstsWidth = level.childWidth;
+    above = &level;
   }
   // The root index: for each bucket of entries, the last first-level node starting by its first.
   if (arrays.depth > 0) {
     const Arrays::Level& level = arrays.levels[0];
     uint32_t node = 0;
     for (size_t bucket = 0; bucket < arrays.rootBytes; ++bucket) {
-      while (node + 1 < level.nodes &&
-             ValueAt(level.start, level.startWidth, node + 1) <= (bucket << arrays.rootShift)) {
+      while (node + 1 < level.nodes && level.Start(node + 1) <= (bucket << arrays.rootShift)) {
         ++node;
       }
       if (arrays.rootIndex[bucket] != node) return "a root index that points elsewhere";
